The merge preview tests compare each table case's record kinds, but do not directly check which choice each record starts with or whether it carries a record to compare against. Please pin both down for the table cases. Also check by hand what individual choices do when an incoming tag repeats, and when a header's text is replaced, because users rely on these before applying a merge.

After PreviewMerge, each table case compares kindsOf(preview) with c.kinds and checks that current still equals c.current. Neither check looks at Take or Mine. MergePreview.h promises more: new records start taken and the others do not, and an identical or conflicting record carries the one it meets. Suppose the case with kinds "NCI" came back with Take set on its identical third record. The kinds string would still be "NCI" and the snapshot would still match, so these two checks would pass. The merge that follows may not reveal it either, because replacing a record by an equal one is not counted as a change.

The table cases already cover all four kinds, so I check the two fields there, derived from Kind, instead of adding another expected string to every case. For "NCI", the starting Take values must be true, false, false, and Mine must be absent, present, present. For "NNSNNS", the four new headers and entries start taken, the two skipped headers do not, and none of the six carries Mine. The check has to come before anything changes the choices, so it belongs right after the snapshot comparison. The case with nothing incoming simply runs the loop zero times.

The presence of Mine does not say which record it is. When the incoming list repeats a tag, the header says that the later copy meets the earlier incoming one, even if the current encyclopedia is empty. I use kFirst, kSecond, kFirst for this and expect both later records to show kFirst as Mine. Taking the conflict along with the new record should then give Counts(1, 1) and leave kSecond: one addition, followed by one replacement.

The more interesting choice is to decline the first copy and still take the second. ApplyMerge decides by what the encyclopedia holds by then, not by the kind recorded in the preview. On an empty encyclopedia, kSecond must therefore be added, giving Counts(1, 0) and again leaving only kSecond. An implementation that treated every conflict as a replacement would fail here. ApplyMerge takes the preview by const reference, so the same preview can be applied to a second encyclopedia after flipping one flag.

Headers need their own check because taking theirs replaces only the text. With "Worlds:ARDE" under 0001 and an incoming "Worlds:CORV" under 0004, Mine should be the 0001 header. Taking theirs should give Counts(0, 1), with 0001 now holding "Worlds:CORV" and "Ships" untouched under 0002. I write that result out by hand, since comparing with another merge would not catch a mistake that both merges share. The expectations follow the contract in MergePreview.h, so no production code has to change.

@@ -92,6 +92,12 @@
         MergePreview preview = PreviewMerge(current, c.incoming);
         EXPECT_EQ(kindsOf(preview), c.kinds);
         EXPECT_EQ(current.Snapshot(), c.current);
+        // Only new records start taken, and only records that meet another one show it.
+        for (const IncomingRecord& record : preview.Records) {
+            EXPECT_EQ(record.Take, record.Kind == IncomingKind::New);
+            EXPECT_EQ(record.Mine.has_value(), record.Kind == IncomingKind::Identical ||
+                                                   record.Kind == IncomingKind::Conflict);
+        }
 
         Encyclopedia merged;
         merged.Replace(c.current);
@@ -140,6 +146,35 @@
                                        Entry("DUNE", "Dune")}));
 }
 
+TEST(MergePreview, ARepeatedTagDependsOnTheChoiceForItsFirstCopy) {
+    Encyclopedia both;
+    MergePreview preview = PreviewMerge(both, {kFirst, kSecond, kFirst});
+    ASSERT_EQ(kindsOf(preview), "NCI");
+    EXPECT_EQ(*preview.Records[1].Mine, kFirst);
+    EXPECT_EQ(*preview.Records[2].Mine, kFirst);
+    preview.Records[1].Take = true;
+    EXPECT_EQ(countsOf(ApplyMerge(both, preview)), Counts(1, 1));
+    EXPECT_EQ(both.Snapshot(), std::vector<T_EncEntry>{kSecond});
+
+    // Without the first copy the second has nothing to replace, so it is added.
+    Encyclopedia secondOnly;
+    preview.Records[0].Take = false;
+    EXPECT_EQ(countsOf(ApplyMerge(secondOnly, preview)), Counts(1, 0));
+    EXPECT_EQ(secondOnly.Snapshot(), std::vector<T_EncEntry>{kSecond});
+}
+
+TEST(MergePreview, TakingTheirsForAHeaderKeepsItsNumber) {
+    Encyclopedia current;
+    current.Replace({Header("0001", "Worlds:ARDE"), Header("0002", "Ships")});
+    MergePreview preview = PreviewMerge(current, {Header("0004", "Worlds:CORV")});
+    ASSERT_EQ(kindsOf(preview), "C");
+    EXPECT_EQ(*preview.Records[0].Mine, Header("0001", "Worlds:ARDE"));
+    preview.Records[0].Take = true;
+    EXPECT_EQ(countsOf(ApplyMerge(current, preview)), Counts(0, 1));
+    EXPECT_EQ(current.Snapshot(), (std::vector<T_EncEntry>{Header("0001", "Worlds:CORV"),
+                                                           Header("0002", "Ships")}));
+}
+
 TEST(MergePreview, AnUnreadableHeaderNumberFailsThePreview) {
     Encyclopedia current;
     try {
